`bpx help` takes no notice of a command name after it: `bpx help init` prints the usage of the whole program, and so does `bpx help` with a name that does not exist, with a success status. I want `bpx help COMANDO`, also written with `--help` or `-h` first, to show that command's own usage plus the general notes, and to refuse an unknown name as a usage error. The usage text should mention it. A mistyped command should also be refused immediately, before the script and the graphical application are set up. Known commands must run as they do now.

The help branch in `main` tests only `comando`, the first element of `opzioni.argomenti`. If it is `help`, `--help` or `-h`, the program calls `uso()` and returns `kRiuscito`. Anything after that word is ignored, so `bpx help init` and `bpx help pots` both print the same full text and both return 0. The first hides a short answer inside a long one, and the second reports success for a command that does not exist.

The unknown command has a related weakness. The name is judged only in the final `else` of the dispatch chain, which runs inside the block that has already made the `QApplication` and called `ensureApplication()`. `bpx pots` therefore starts the graphical application just to print `Comando sconosciuto: pots`. The status is right, because `stato` starts as `kUsoErrato`, but the answer comes far too late.

Both problems have the same cause: the program has no list of its commands that it can consult. The names exist as string comparisons in the dispatch chain, a second time in the condition that decides whether to call `ChiudiFinestreAiSegnali()`, and a third time as prose in the usage text. To refuse a name early, or to check the name after `help`, I would have to write them a fourth time. I prefer to make the list a piece of data.

So I introduce a table, `kComandi`, with one row per command: the name, the function that carries it out, and whether the command drives windows and so needs the signal handling. `TrovaComando` looks a name up and returns a null pointer when there is no such row. The dispatch chain then becomes one call through the row, and the signal condition becomes a test of the row's flag.

The functions declared in `Comandi.h` do not all have the same signature. Most take the options and the library slot, but `ComandoInit`, `ComandoSql` and `ComandoImportaParadox` take only the options. Changing those declarations would reach into another file, so their rows hold a small captureless lambda that accepts the slot and drops it. Such a lambda converts to the plain function pointer that the other rows use, so one member type is enough.

The flag has to be copied with care. Today the signal handling is installed for `call`, `gui`, `post`, `scadenze`, `lettere`, `pubblica` and `query`. `demo` is not in that condition even though it receives the library slot, so its row says `false`, like those of `init`, `sql` and `import-paradox`. Whether `demo` ought to be there is a separate question, and I keep its present behaviour.

For the usage of one command, the obvious choice is to move each command's text into its row. I decide against it, because it would cut a carefully aligned text into eleven pieces, while the full usage also needs its heading and closing notes. The text already has a regular shape: a command's entry starts with two blanks, `bpx` and the name, its continuation lines are indented, and the heading and the notes on `--ui` and on the installation folder are not indented. I keep it whole in `kTestoUso` and select lines from it.

The selection is short. At each line that starts with `  bpx `, the `uso` overload that takes a name decides whether the lines that follow belong to the requested command. It prints those lines, and also each line that does not begin with a blank. Comparing with the name followed by a blank means that a command whose name begins another command's name could not pick up the wrong entry. A command with more than one entry gets all of them, because the decision is taken again at every start.

With `bpx help init`, the present code prints everything. The new code prints `Uso:`, the single line for `bpx init DIR`, and the two closing notes, four lines in all: the entry for `demo` comes next and switches the selection off. With `bpx help import-paradox` the result is the heading, the two lines of that entry and the same two notes. Both return 0. The notes are worth repeating, since they explain `--ui` and `--home`, which the entries mention without explaining.

With `bpx help pots`, the present status is 0. The new code finds no row, prints `Comando sconosciuto: pots` followed by the full usage, and returns `kUsoErrato`, which is 2. That is the same answer as `bpx pots`, so one helper, `ComandoSconosciuto`, serves both. A script that calls help with a wrong name will notice the new status, and that is intended. `bpx help` alone still prints everything and returns 0, and `bpx help --help` does so too, because a second help word names no command and should not be rejected as one.

The check of the command itself goes right after the help branch, before the part that sets the script for the process. When a mistyped command comes with a script file that does not exist, the user probably hears about the file first today; with the new order the message is about the command. I find that the better answer, since the script does not matter until there is a command to run, and the status is a usage error in any case.

Two small consequences follow. Once the unknown name is refused early, the block with the `QApplication` always has a row to run, so `kUsoErrato` as the initial value of `stato` no longer describes any case; I start it as `kErrore`, and the command's result always replaces it. The table also needs the names of `bpx::host` outside `main`, so the using-directive moves into the unnamed namespace at the top, from where it still reaches `main`.

The usage text gains one line for `bpx help [COMANDO]`, placed first under the heading and with its description in the same column as the others. It begins like a command entry, but no row is called `help`, so it appears only in the full usage. All usage output stays on standard error, where it goes today. `bpx post --help` is not affected either, because there the first argument is `post` and the command receives its options as before.

A test should pin the status and the text of four invocations: `bpx help`, `bpx help init`, `bpx help pots` and `bpx pots`. For `bpx help init` it should check that the `demo` entry is absent and the closing notes are present. It is also worth asking for the help of each command in the table and checking that an entry with its name appears, since that is what would catch a row added later without its usage text.

@@ -16,12 +16,19 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-void uso() {
-    std::cerr << "Uso:\n"
+using namespace bpx::host;
+
+// The usage of the whole program. The lines that do not begin with a blank hold for every command; an
+// entry starts with "  bpx NAME " and goes on to the next start or to a line without a blank.
+const char kTestoUso[] =
+                 "Uso:\n"
+                 "  bpx help [COMANDO]           le istruzioni di tutti i comandi o di uno solo\n"
                  "  bpx init DIR                 crea l'installazione dimostrativa in DIR\n"
                  "  bpx demo [DIR]               crea l'installazione dimostrativa (se manca) e contabilizza\n"
                  "                               le fatture di vendita dell'anno\n"
@@ -50,6 +57,58 @@
                  "                               sottocartelle (gli originali restano come NOME.DB.paradox)\n"
                  "--ui FILE (o BPX_UI_SCRIPT=FILE): lo script che guida finestre e messaggi\n"
                  "Cartella dell'installazione: --home DIR, altrimenti BRINAPX_HOME, altrimenti ./demo-data\n";
+
+void uso() {
+    std::cerr << kTestoUso;
+}
+
+// The usage of one command: its own entries, with the heading and the notes that hold for every command.
+void uso(const std::string &nome) {
+    const std::string inizio = "  bpx " + nome + " ";
+    std::istringstream righe(kTestoUso);
+    bool sue = false;
+    for (std::string riga; std::getline(righe, riga);) {
+        if (riga.rfind("  bpx ", 0) == 0) sue = riga.rfind(inizio, 0) == 0;
+        if (sue || riga[0] != ' ') std::cerr << riga << "\n";
+    }
+}
+
+// A command of bpx. Those that drive windows stop at the first signal where the work allows it, and
+// end at the second; the others keep the signals' default action.
+struct Comando {
+    const char *nome;
+    int (*esegui)(const Opzioni &opzioni, std::optional<Libreria> &libreria);
+    bool guidaFinestre;
+};
+
+const Comando kComandi[] = {
+    {"init", [](const Opzioni &o, std::optional<Libreria> &) { return ComandoInit(o); }, false},
+    {"demo", ComandoDemo, false},
+    {"call", ComandoCall, true},
+    {"gui", ComandoGui, true},
+    {"sql", [](const Opzioni &o, std::optional<Libreria> &) { return ComandoSql(o); }, false},
+    {"import-paradox", [](const Opzioni &o, std::optional<Libreria> &) { return ComandoImportaParadox(o); }, false},
+    {"post", ComandoPost, true},
+    {"scadenze", ComandoScadenze, true},
+    {"lettere", ComandoLettere, true},
+    {"pubblica", ComandoPubblica, true},
+    {"query", ComandoQuery, true},
+};
+
+const Comando *TrovaComando(const std::string &nome) {
+    for (const Comando &comando : kComandi)
+        if (nome == comando.nome) return &comando;
+    return nullptr;
+}
+
+bool ChiedeAiuto(const std::string &parola) {
+    return parola == "help" || parola == "--help" || parola == "-h";
+}
+
+int ComandoSconosciuto(const std::string &nome) {
+    std::cerr << "Comando sconosciuto: " << nome << "\n";
+    uso();
+    return kUsoErrato;
 }
 
 } // namespace
@@ -63,17 +122,22 @@
 }
 
 int main(int argc, char **argv) {
-    using namespace bpx::host;
     const Opzioni opzioni = LeggiOpzioni(argc, argv);
     if (opzioni.argomenti.empty()) {
         uso();
         return kUsoErrato;
     }
     const std::string &comando = opzioni.argomenti[0];
-    if (comando == "help" || comando == "--help" || comando == "-h") {
-        uso();
+    if (ChiedeAiuto(comando)) {
+        const bool tutti = opzioni.argomenti.size() == 1 || ChiedeAiuto(opzioni.argomenti[1]);
+        if (!tutti && !TrovaComando(opzioni.argomenti[1])) return ComandoSconosciuto(opzioni.argomenti[1]);
+        if (tutti) uso();
+        else uso(opzioni.argomenti[1]);
         return kRiuscito;
     }
+    // A mistyped name is refused here, before a script or an application is set up for it.
+    const Comando *scelto = TrovaComando(comando);
+    if (!scelto) return ComandoSconosciuto(comando);
 
     // The script drives the host's own window and boxes as well as the library's: it is set for the
     // whole process before anything is shown.
@@ -100,7 +164,7 @@
     // Declared before the application so that the library is unloaded only after the application and
     // every window it still holds are gone.
     std::optional<Libreria> libreria;
-    int stato = kUsoErrato;
+    int stato = kErrore;
     {
         bpx::ui::prepareRuntimeFolder();
         QApplication app(argc, argv);
@@ -110,26 +174,8 @@
         // The process's automation runner is the host's: the library, loaded later, finds it and uses it.
         bpx::ui::Automation::setFailureHandler(AutomazioneFallita);
         bpx::ui::ensureApplication();
-        // The commands that drive windows stop at the first signal where the work allows it, and end at
-        // the second; the others keep the signals' default action.
-        if (comando == "call" || comando == "gui" || comando == "post" || comando == "scadenze" ||
-            comando == "lettere" || comando == "pubblica" || comando == "query")
-            ChiudiFinestreAiSegnali();
-        if (comando == "init") stato = ComandoInit(opzioni);
-        else if (comando == "demo") stato = ComandoDemo(opzioni, libreria);
-        else if (comando == "call") stato = ComandoCall(opzioni, libreria);
-        else if (comando == "gui") stato = ComandoGui(opzioni, libreria);
-        else if (comando == "sql") stato = ComandoSql(opzioni);
-        else if (comando == "import-paradox") stato = ComandoImportaParadox(opzioni);
-        else if (comando == "post") stato = ComandoPost(opzioni, libreria);
-        else if (comando == "scadenze") stato = ComandoScadenze(opzioni, libreria);
-        else if (comando == "lettere") stato = ComandoLettere(opzioni, libreria);
-        else if (comando == "pubblica") stato = ComandoPubblica(opzioni, libreria);
-        else if (comando == "query") stato = ComandoQuery(opzioni, libreria);
-        else {
-            std::cerr << "Comando sconosciuto: " << comando << "\n";
-            uso();
-        }
+        if (scelto->guidaFinestre) ChiudiFinestreAiSegnali();
+        stato = scelto->esegui(opzioni, libreria);
     }
     libreria.reset();
     if (const int segnale = SegnaleRicevuto()) {
